The summary_json test says its stream holds one entry of each kind of finding, but it contains no silences and no logons or logouts, and it never checks a heartbeat interval that is present. Test request and reject rows are compared only in part. The only latency samples are two acks, so p95, p99 and max are the same number and could be mixed up unnoticed. We want these documented parts of the JSON pinned by value, including fill and cancel latencies, so that a renamed key, a wrong unit or a wrong percentile makes the test fail.

The opening comment promises one stream with one entry of each kind of finding, and the fixture does not keep that promise. The stream gets its sequence_resets, its poss_dups and its test_requests, but silences, logons_and_logouts, poss_resends and heart_bt_int stay at their defaults. summary_json documents a key for each of these, so a misspelt key or a wrong member behind one of them passes today. The only check on heart_bt_int is that it is null for the silent stream, and a writer that always emits null satisfies that.

The rows that do exist are checked unevenly. For test_requests the checks cover answered_by of the first request and round_trip_ms of both, but not row, test_req_id or late. For the first reject they cover refers_to and reason, while row, time, msg_type, reason_code and text go unread. The gaps are compared as whole arrays of objects, which is the stronger style, and I want the same for these rows.

The latency check has a subtler weakness. With two acks of 0.25 and 4 ms, the expected object has p50 0.25, and p95, p99 and max are all 4. A writer that puts the maximum under p95, or p95 under p99, produces exactly the same object. Telling the four figures apart takes a sample count at which each of them falls on a different rank.

For the findings I extend the existing stream instead of building another one, because its comment already claims to hold them all. It gets poss_resends 3, heart_bt_int 30, two silences and a logon and logout pair. The silences cover both documented forms of milliseconds: 65'000'000'000 ns must come out as 65000, and 31'250'500'000 ns as 31250.5. Today neither conversion is exercised for a silence, and a writer that emitted raw nanoseconds under ms would go unnoticed. Both values are exactly representable as doubles, so plain equality is safe.

The texts deserve one awkward character each. The logout's text ends in a lone 0xff byte, and by the documented rule it must read back with the bytes EF BF BD in its place, just as a sender does. The first reject gets a text with double quotes around abc, so its row also proves that quotes inside a log text survive the trip through JSON. I give the logon a non-empty text as well. The header says that values the log does not give are null, and I prefer not to settle here how an empty text relates to that sentence.

The percentiles go into a test of their own, since 110 samples would bury the hand-written rows of the first one. I fill cancel with 110 ms down to 1 ms, so that a sample's rank by value equals its milliseconds. By nearest rank, p50 is rank 55, p95 is 104.5 rounded up to 105, p99 is 108.9 rounded up to 109, and max is 110. If p95 and max were exchanged, the present ack check would still see 4 in both places, whereas here 110 would stand where 105 is expected.

I choose 110 rather than 100 or 20 on purpose. At those counts 0.95 times the count is a whole number, and a floating-point product could land just above it and be rounded up to the next rank. At 110 the products for p95 and p99 are well away from whole numbers, and half of 110 is exact. The descending order also matters: reading the samples by position without sorting them would give p95 a small value instead of 105.

The same test gives fill a single sample of 7.25 ms, the smallest case in which every figure exists. Count must be 1, and p50, p95, p99 and max must all be 7.25. Because fill and cancel hold different data, writing one list under the other's key fails too. The first test keeps its check that cancel still appears with count 0 when it has no samples, so the empty case stays covered.

No existing check goes away, even where a whole-row comparison now includes it, because the narrow ones give a more direct failure message. I do not assert anything about longest_silence, since the documented JSON has no key for it. The opening comment has to change with the fixture, both to say that a kind may have more than one entry and to mention the summary that holds latencies alone. The production code needs no change, as every expected value follows from the documented format and the nearest-rank rule the test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks summary_json end to end: a session summary is filled by hand with one stream holding one
- * entry of each kind of finding, a second stream left at its defaults, two rejects and two ack
- * latencies. The JSON text is parsed back with nlohmann::json, so each answer is compared as a
- * value rather than as text.
+ * Checks summary_json end to end: a session summary is filled by hand with one stream holding at
+ * least one entry of each kind of finding, a second stream left at its defaults, two rejects and
+ * two ack latencies. Another summary holds latencies alone, with enough samples to tell the
+ * percentiles apart. The JSON text is parsed back with nlohmann::json, so each answer is compared
+ * as a value rather than as text.
  */
 #include "format/summary_json.h"
 
@@ -32,6 +33,12 @@
   stream.resend_requests = {{4, 4, 0}};
   stream.sequence_resets = {{5, 6, true}};
   stream.poss_dups = 2;
+  stream.poss_resends = 3;
+  stream.heart_bt_int = 30;
+  // The third member is in nanoseconds: a whole number of milliseconds, then one with a fraction.
+  stream.silences = {{3, 1, 65'000'000'000}, {8, 7, 31'250'500'000}};
+  // The logout's text is not UTF-8 either.
+  stream.logons_and_logouts = {{0, "A", "hello"}, {6, "5", "bye \xff"}};
   // The first request has no answer, so its std::nullopt members become JSON null; the second's
   // 1'500'000 is in nanoseconds and comes out as round_trip_ms 1.5.
   stream.test_requests = {{8, "T1", std::nullopt, std::nullopt, true}, {9, "T2", 10, 1'500'000, false}};
@@ -43,7 +50,7 @@
   summary.sessions.push_back({"FIX.4.4", {stream, silent}});
   // The last member is refers_to: 2 for the first reject, and std::nullopt, written as null, for
   // the second.
-  summary.rejects = {{10, "09:00:01", "3", "6", "Incorrect data format for value", "", 2},
+  summary.rejects = {{10, "09:00:01", "3", "6", "Incorrect data format for value", "not \"abc\"", 2},
                      {11, "09:00:02", "j", "", "", "", std::nullopt}};
   // The third member is in nanoseconds, so 4'000'000 is 4 ms and 250'000 is 0.25 ms. With two
   // samples, p95 and p99 take rank 2 by nearest rank (0.95 × 2 = 1.9, rounded up), so both are 4.
@@ -62,11 +69,27 @@
   EXPECT_EQ(first["test_requests"][0]["answered_by"], nullptr);
   EXPECT_EQ(first["test_requests"][0]["round_trip_ms"], nullptr);
   EXPECT_EQ(first["test_requests"][1]["round_trip_ms"], 1.5);
+  EXPECT_EQ(first["test_requests"],
+            json::parse(R"([{"row":8,"test_req_id":"T1","answered_by":null,"round_trip_ms":null,"late":true},)"
+                        R"({"row":9,"test_req_id":"T2","answered_by":10,"round_trip_ms":1.5,"late":false}])"));
+  EXPECT_EQ(first["poss_resends"], 3);
+  EXPECT_EQ(first["heart_bt_int"], 30);
+  EXPECT_EQ(first["silences"],
+            json::parse(R"([{"row":3,"after":1,"ms":65000},{"row":8,"after":7,"ms":31250.5}])"));
+  const json& logons = first["logons_and_logouts"];
+  EXPECT_EQ(logons.size(), 2u);
+  EXPECT_EQ(logons[0], json::parse(R"({"row":0,"msg_type":"A","text":"hello"})"));
+  EXPECT_EQ(logons[1]["row"], 6);
+  EXPECT_EQ(logons[1]["msg_type"], "5");
+  EXPECT_EQ(logons[1]["text"], "bye \xef\xbf\xbd");
   const json& second = out["sessions"][0]["streams"][1];
   EXPECT_EQ(second["first_seq"], nullptr);
   EXPECT_EQ(second["heart_bt_int"], nullptr);
   EXPECT_EQ(out["rejects"][0]["refers_to"], 2);
   EXPECT_EQ(out["rejects"][0]["reason"], "Incorrect data format for value");
+  EXPECT_EQ(out["rejects"][0],
+            json::parse(R"({"row":10,"time":"09:00:01","msg_type":"3","reason_code":"6",)"
+                        R"("reason":"Incorrect data format for value","text":"not \"abc\"","refers_to":2})"));
   EXPECT_EQ(out["rejects"][1]["refers_to"], nullptr);
   // Two acks, 0.25 and 4 ms: the median by nearest rank is the first.
   EXPECT_EQ(out["latency_ms"]["ack"], json::parse(R"({"count":2,"p50":0.25,"p95":4,"p99":4,"max":4})"));
@@ -74,5 +97,22 @@
   EXPECT_EQ(out["latency_ms"]["cancel"]["count"], 0);
 }
 
+TEST(SummaryJson, RanksFillAndCancelLatenciesByValue) {
+  session::SessionSummary summary;
+  // A lone sample is every percentile and the maximum at once.
+  summary.latencies.fill = {{0, 1, 7'250'000}};
+  // 110 ms down to 1 ms, so a sample's rank by value is its milliseconds. By nearest rank p50 is
+  // rank 55, p95 rank 105 (104.5 rounded up) and p99 rank 109 (108.9 rounded up).
+  for (int ms = 110; ms >= 1; --ms) {
+    summary.latencies.cancel.push_back({0, 1, ms * 1'000'000});
+  }
+
+  const json out = json::parse(summary_json(summary));
+  EXPECT_EQ(out["latency_ms"]["fill"],
+            json::parse(R"({"count":1,"p50":7.25,"p95":7.25,"p99":7.25,"max":7.25})"));
+  EXPECT_EQ(out["latency_ms"]["cancel"],
+            json::parse(R"({"count":110,"p50":55,"p95":105,"p99":109,"max":110})"));
+}
+
 }  // namespace
 }  // namespace tagwright::format
